Paths under /tmp and /dev/shm inside a sandbox are mapped back to the machine's own /tmp and /dev/shm, although each sandbox gets fresh private ones. Unless a mount covers them, they should have no machine path, so callers don't mistake unrelated machine files for sandbox files.

SandboxCommandLine gives each sandbox a size-limited tmpfs on /dev/shm and on /tmp, whatever the layout says, and then adds one for each entry of layout.privateDirectories. The header counts /tmp and /dev/shm among the private directories and promises an empty result from MachinePathOf for a private directory. However, MachinePathOf ends in return insidePath for anything it has not matched in the layout, and these two directories are literals in the option list, so the layout does not carry them.

With an empty layout, "/tmp/prog" therefore comes back as "/tmp/prog", which names a file in the machine's /tmp that the sandbox cannot see. RunChild's implementation calls MachinePathOf with the request's sandbox, probably to check for a program before starting it, so such a file could make a missing program look present. With the new check, "/tmp/prog" and "/dev/shm/x" both give an empty string, while "/usr/bin/make" still reaches the final return and comes back as it is.

I could write the two names a second time in MachinePathOf, but then the option list and the mapping could drift apart again. Requiring callers to put them in privateDirectories would burden every layout and mount the same tmpfs twice. One array read by both functions avoids both problems. Its order is /dev/shm and then /tmp, and the loop puts --size before each --tmpfs, so bwrap receives the same words in the same order as now. /dev is still set up before /dev/shm is mounted on it.

The check belongs just before the final return, because a mount whose target lies below /tmp must still map to its source. The below lambda compares whole components, so "/tmpfiles" should not be taken for /tmp. A test should pin down "/tmp", "/tmp/prog" and "/dev/shm/x" as empty with a default layout, a mount at "/tmp/work" as still resolving to its source, and a /usr path as unchanged.

@@ -30,6 +30,9 @@
                                         "/etc/ld.so.conf.d", "/etc/localtime"};
 // The top-level names that a merged /usr makes links into it, and that are directories elsewhere.
 constexpr const char* kSystemLinks[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+// The private directories that every sandbox has, whatever its layout asks for. /dev/shm lies on the
+// /dev that bwrap makes, so they are mounted after that.
+constexpr const char* kCommonPrivateDirectories[] = {"/dev/shm", "/tmp"};
 
 // Empty on failure; readlink writes no terminating NUL, so the string is built from the returned
 // length.
@@ -183,8 +186,10 @@
         Add(line, {"--ro-bind-try", name, name});
     }
     // bwrap applies options in order, and each --size applies only to the --tmpfs after it.
-    Add(line, {"--proc", "/proc", "--dev", "/dev", "--size", size, "--tmpfs", "/dev/shm", "--size", size,
-               "--tmpfs", "/tmp"});
+    Add(line, {"--proc", "/proc", "--dev", "/dev"});
+    for (const char* directory : kCommonPrivateDirectories) {
+        Add(line, {"--size", size, "--tmpfs", directory});
+    }
     for (const std::string& directory : layout.privateDirectories) {
         Add(line, {"--size", size, "--tmpfs", directory});
     }
@@ -221,6 +226,12 @@
         }
     }
     for (const std::string& directory : layout.privateDirectories) {
+        if (below(directory)) {
+            return {};
+        }
+    }
+    // The machine has directories of these names too, but the sandbox never shows them.
+    for (const char* directory : kCommonPrivateDirectories) {
         if (below(directory)) {
             return {};
         }
